The motion recorder tests say little about the ghost's heading. Recorded rotations are only checked for an unsigned angle between 0 and 0.6 rad, and the short-lap and looping playback tests check position alone, so a ghost that faces the wrong way while driving the right line passes. Please have the tests cover rotation as well: the direction and progress of a recorded turn, the heading shown during playback and after it loops, a turn across the half turn, and the blend between two rotations, including fractions outside 0 to 1. Existing checks must stay at least as strict.

A recorded sample has two halves, a position and a rotation, and the present tests treat them very differently. Positions are compared with computed values such as 2.0 for sample 1. Rotations appear in one loop, which takes std::fabs of an atan2 and asks only that the result lies between 0 and 0.6. The playback checks read m_kPosition.x or the node's translation and never look at a rotation.

The unsigned angle is the first weakness. If a turn of 0.6 rad were stored mirrored, a sample at -0.12 rad would come out of std::fabs as 0.12 and pass. With a signed angle the same sample gives -0.12, which fails the comparison against 0. The range is the second weakness: three samples that all hold 0.1 rad pass today, although the car turns steadily through them.

The present comment says that the sign depends on the matrix convention, and that is why it is dropped. The convention is documented, however: SetRotationZ(a) maps (1, 0, 0) to (cos a, -sin a, 0), and matrices multiply column vectors. Entry (1, 0) is therefore -sin a, and atan2 of its negation over entry (0, 0) returns the angle with its sign. I put this into one helper, TurnOf, so that the convention is written down once.

For comparing whole rotations I prefer matrix entries to angles. An angle read from two entries ignores any tilt out of the z axis, and it jumps from pi to -pi at the half turn. ExpectSameRotation compares the nine entries within 1e-3 and names the row and column that differ. The tolerance leaves room for float error in the blend, while a wrong heading of a few hundredths of a radian still exceeds it.

In the sample-spacing test I keep the upper bound of 0.6 and replace the lower bound of 0 with the previous sample's angle, starting from 0. The new condition implies the old one, so nothing is loosened. I also check that sample 0 has no turn, and that each later sample equals a pure z rotation by its own angle. That last check catches a blend that leans the car over on its way round.

I do not demand exact angles of 0.12, 0.24 and 0.36 in that loop. They are probably what the recorder stores, but how it combines its steps for rotations is not something this test has established so far. Growth and sign are what a steady turn has to show in any case. The exact fraction is better tested on VehicleMotionInterpolate itself, because its contract states it.

The short-lap test drives with no turn, so a ghost left at identity would look right even if its rotation were never applied. Giving the car a turn of 0.4 rad makes the difference visible: an untouched node has 1 in entry (0, 0), where the recorded heading has about 0.921. The check belongs inside the existing loop over frame times, because the heading has to hold for as long as the position does.

The looping test needs a heading that changes from sample to sample. I let the car turn 0.1 rad per step, which ends at 1.0 rad after ten steps and stays well away from the half turn, where plain averaging of angles would be wrong. The positions keep their values, so the existing expectations are not affected.

Playback at half an interval then has a clear answer: the mean of the headings of samples 0 and 1. I compute it from the buffer, as the test already does for x, so the exact sampling instants stay open. I also require the mean to be above 0, since otherwise both samples could be unturned and the comparison would prove nothing. The frame past the end must show the last sample's heading, and the next one the unturned heading of sample 0.

For these frames I check both GetGhostPose and the rotation on the ghost's node. The reported pose is what the test reads for positions, but the node is what gets drawn. If the pose were computed correctly and only the translation handed to the node, a check of the reported pose alone would miss it. ExpectGhostTurn in the fixture keeps the two checks together.

The half turn needs a case of its own. Headings of 3.0 and -3.0 rad are about 0.283 rad apart across pi, and 6.0 rad apart the other way. A blend that went the long way would swing the ghost through heading 0 in the middle of a small correction. None of the present tests comes near this, because the largest turn in them is 0.6 rad.

On the short arc the cosine of the heading never rises above cos(3.0), about -0.990, whereas on the long arc it reaches 1. That gives a simple bound on entry (0, 0) that avoids the jump in sign at pi. I apply it to each of the four recorded samples and then to playback in steps of 0.05 s from the first sample to the last, so both recording and blending between samples are covered.

VehicleMotionInterpolate is a public function with a stated contract: a fraction clamped to 0..1, along the shorter arc. I test it without a recorder, so that a failure points at the blend and not at the timing. The cases are the two ends, fractions of -1 and 2, two equal rotations as for a car going straight, and three inner fractions. A quarter of the way from 0.2 to 0.6 rad, for example, must equal a rotation of 0.3 rad.

Cars also pitch and bank, so the halfway point is checked about x, about y and about a tilted unit axis, with SetRotationAxis building both the inputs and the expected result. For the shorter arc I test half way and a quarter of the way from 3.0 to -3.0, and a quarter of the way back. The two quarter points fall at about 3.071 and -3.071 rad, so a blend that favours one direction would show.

All of this stays in the test code and uses only declarations that its headers already provide, so no new include is needed. MoveCar can share the helper that builds a z rotation, which keeps the driven and the expected headings on the same definition. The opening comment of the tests should mention rotations too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The time trial's ghost recorder and the ghost's look: samples one interval apart with
-// interpolated poses, short laps, playback that loops, the ghost shown only
-// while it plays, and a recording that runs over its limit.
+// interpolated positions and rotations, short laps, playback that loops, the ghost shown only
+// while it plays, a recording that runs over its limit, and the blend between two rotations.
 #include "vehicle/player/VehicleMotionRecorder.h"
 
 #include "engine/scene/NiAlphaProperty.h"
@@ -15,6 +15,73 @@
 #include <cmath>
 
 namespace {
+
+// How far an entry of a blended rotation may lie from the one expected.
+constexpr float kRotationTolerance = 1e-3f;
+
+NiMatrix3 RotationZ(float turn)
+{
+    NiMatrix3 r;
+    r.SetRotationZ(turn);
+    return r;
+}
+
+// The signed turn about z that SetRotationZ was given: it maps (1, 0, 0) to (cos, -sin, 0), so
+// the sine stands negated in the first column.
+float TurnOf(const NiMatrix3& r)
+{
+    return std::atan2(-r.GetEntry(1, 0), r.GetEntry(0, 0));
+}
+
+// Compares entries and not angles, so that a tilt shows and the half turn needs no special care.
+void ExpectSameRotation(const NiMatrix3& actual, const NiMatrix3& expected)
+{
+    for (unsigned int row = 0; row < 3; ++row) {
+        for (unsigned int col = 0; col < 3; ++col) {
+            EXPECT_NEAR(actual.GetEntry(row, col), expected.GetEntry(row, col), kRotationTolerance)
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
+TEST(MotionInterpolateTest, FractionIsClampedToTheTwoEnds)
+{
+    const NiMatrix3 a = RotationZ(0.2f);
+    const NiMatrix3 b = RotationZ(1.0f);
+    ExpectSameRotation(VehicleMotionInterpolate(a, b, 0.0f), a);
+    ExpectSameRotation(VehicleMotionInterpolate(a, b, -1.0f), a);
+    ExpectSameRotation(VehicleMotionInterpolate(a, b, 1.0f), b);
+    ExpectSameRotation(VehicleMotionInterpolate(a, b, 2.0f), b);
+    // A car going straight: both ends are the same.
+    ExpectSameRotation(VehicleMotionInterpolate(a, a, 0.5f), a);
+}
+
+TEST(MotionInterpolateTest, FractionOfTheWayAboutAnyAxis)
+{
+    for (float f : {0.25f, 0.5f, 0.75f})
+        ExpectSameRotation(VehicleMotionInterpolate(RotationZ(0.2f), RotationZ(0.6f), f),
+                           RotationZ(0.2f + 0.4f * f));
+    // A car pitches and banks too; the last axis is tilted between x and z.
+    for (const NiPoint3& axis : {NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0.6f, 0, 0.8f)}) {
+        NiMatrix3 a, b, middle;
+        a.SetRotationAxis(0.2f, axis.x, axis.y, axis.z);
+        b.SetRotationAxis(0.8f, axis.x, axis.y, axis.z);
+        middle.SetRotationAxis(0.5f, axis.x, axis.y, axis.z);
+        ExpectSameRotation(VehicleMotionInterpolate(a, b, 0.5f), middle);
+    }
+}
+
+TEST(MotionInterpolateTest, TakesTheShorterArcAcrossTheHalfTurn)
+{
+    const float pi = 3.14159265f;
+    const NiMatrix3 a = RotationZ(3.0f);
+    const NiMatrix3 b = RotationZ(-3.0f);
+    // The short way from 3.0 to -3.0 leads over pi; the long way would pass 0.
+    const float quarter = 3.0f + 0.25f * (2.0f * pi - 6.0f);
+    ExpectSameRotation(VehicleMotionInterpolate(a, b, 0.5f), RotationZ(pi));
+    ExpectSameRotation(VehicleMotionInterpolate(a, b, 0.25f), RotationZ(quarter));
+    ExpectSameRotation(VehicleMotionInterpolate(b, a, 0.25f), RotationZ(-quarter));
+}
 
 // Each test gets its own car and ghost, each with a bare node, and a recorder made by the type to
 // join them. The tests place the car by hand and pass the clock in, so the samples depend on
@@ -36,11 +103,16 @@
     // world transform; without it the world pose would still be that of the last move.
     void MoveCar(float x, float turn = 0.0f)
     {
-        NiMatrix3 r;
-        r.SetRotationZ(turn);
-        car->GetNode()->SetRotate(r);
+        car->GetNode()->SetRotate(RotationZ(turn));
         car->GetNode()->SetTranslate(NiPoint3(x, 0, 0));
         car->GetNode()->Update(0.0f, true);
+    }
+
+    // Both the pose the recorder reports and the node that is drawn have to show the turn.
+    void ExpectGhostTurn(float turn)
+    {
+        ExpectSameRotation(recorder->GetGhostPose().m_kRotation, RotationZ(turn));
+        ExpectSameRotation(ghost->GetNode()->GetRotate(), RotationZ(turn));
     }
 
     CVehicleMotionRecorderType type;
@@ -76,19 +148,25 @@
     EXPECT_NEAR(buffer->GetItem(1).m_kPosition.x, 2.0f, 1e-4f);
     // Each sample a fraction of the rest of the way from the one before.
     EXPECT_NEAR(buffer->GetItem(2).m_kPosition.x, 2.0f + 8.0f * (0.2f / 0.8f), 1e-4f);
-    // Sample 0 was taken before the turn, so the check starts at 1. The angle's size is compared
-    // without its sign, which depends on the matrix convention.
+    // Sample 0 was taken before the turn. From there the angle grows with every sample, in the
+    // direction the car turned, and stays short of the car's own.
+    ExpectSameRotation(buffer->GetItem(0).m_kRotation, RotationZ(0.0f));
+    float previous = 0.0f;
     for (std::uint32_t i = 1; i < buffer->GetCount(); ++i) {
         const NiMatrix3 r = buffer->GetItem(i).m_kRotation;
-        const float angle = std::fabs(std::atan2(r.GetEntry(1, 0), r.GetEntry(0, 0)));
-        EXPECT_GT(angle, 0.0f);
+        const float angle = TurnOf(r);
+        EXPECT_GT(angle, previous);
         EXPECT_LT(angle, 0.6f);
+        // A turn about z and nothing else: the blend must not tilt the car.
+        ExpectSameRotation(r, RotationZ(angle));
+        previous = angle;
     }
 }
 
 TEST_F(RecorderFixture, ShortLapPlaysItsOneSampleEveryFrame)
 {
-    MoveCar(5.0f);
+    // Turned, so that a ghost whose rotation is never set can be told from a right one.
+    MoveCar(5.0f, 0.4f);
     recorder->StartRecording(0.0f);
     recorder->Record(0.0f);
     // 0.3 s is under two intervals, so this call adds nothing and the lap ends with sample 0
@@ -102,6 +180,7 @@
     for (float t : {0.3f, 0.4f, 0.5f, 0.6f}) {
         recorder->Play(t);
         EXPECT_FLOAT_EQ(ghost->GetNode()->GetTranslate().x, 5.0f);
+        ExpectSameRotation(ghost->GetNode()->GetRotate(), RotationZ(0.4f));
     }
     EXPECT_FALSE(ghost->GetNode()->GetAppCulled());
     recorder->StopPlayback();
@@ -111,10 +190,10 @@
 TEST_F(RecorderFixture, PlaybackInterpolatesAndLoops)
 {
     recorder->StartRecording(0.0f);
-    // The car moves 1 m every 0.1 s, so neighbouring samples differ in x and a blend between them
-    // can be told from either one.
+    // The car moves 1 m and turns 0.1 rad every 0.1 s, so neighbouring samples differ in x and in
+    // heading, and a blend between them can be told from either one.
     for (int i = 0; i <= 10; ++i) {
-        MoveCar(static_cast<float>(i));
+        MoveCar(static_cast<float>(i), 0.1f * static_cast<float>(i));
         recorder->Record(0.1f * static_cast<float>(i));
     }
     recorder->NewLap();
@@ -132,13 +211,45 @@
                         recorder->GetPlaybackBuffer()->GetItem(1).m_kPosition.x) /
                        2.0f;
     EXPECT_NEAR(recorder->GetGhostPose().m_kPosition.x, half, 1e-4f);
+    // The heading is half way too. Above 0 means that the two samples really differ.
+    const float halfTurn = (TurnOf(recorder->GetPlaybackBuffer()->GetItem(0).m_kRotation) +
+                            TurnOf(recorder->GetPlaybackBuffer()->GetItem(1).m_kRotation)) /
+                           2.0f;
+    EXPECT_GT(halfTurn, 0.0f);
+    ExpectGhostTurn(halfTurn);
     // Past the end: that frame shows the last sample, the next one starts
     // again from sample 0.
     recorder->Play(10.0f + 0.2f * static_cast<float>(count));
     EXPECT_FLOAT_EQ(recorder->GetGhostPose().m_kPosition.x,
                     recorder->GetPlaybackBuffer()->GetItem(count - 1).m_kPosition.x);
+    ExpectGhostTurn(TurnOf(recorder->GetPlaybackBuffer()->GetItem(count - 1).m_kRotation));
     recorder->Play(20.0f);
+    ExpectGhostTurn(0.0f);
     EXPECT_FLOAT_EQ(recorder->GetGhostPose().m_kPosition.x, 0.0f);
+}
+
+TEST_F(RecorderFixture, ATurnAcrossTheHalfTurnTakesTheShorterWay)
+{
+    recorder->StartRecording(0.0f);
+    MoveCar(0.0f, 3.0f);
+    recorder->Record(0.0f);
+    MoveCar(10.0f, -3.0f);
+    recorder->Record(1.0f);
+    recorder->NewLap();
+    const CVehicleMotionBuffer* buffer = recorder->GetPlaybackBuffer();
+    ASSERT_EQ(buffer->GetCount(), 4u);
+    // Entry (0, 0) is the cosine of the heading. On the short way it stays at or below that of
+    // the two ends; on the long way it would rise to 1.
+    const float limit = std::cos(3.0f) + kRotationTolerance;
+    for (std::uint32_t i = 0; i < buffer->GetCount(); ++i)
+        EXPECT_LE(buffer->GetItem(i).m_kRotation.GetEntry(0, 0), limit);
+    // Four frames to an interval, from the first sample to the last.
+    recorder->StartPlayback(10.0f);
+    for (int i = 0; i <= 12; ++i) {
+        recorder->Play(10.0f + 0.05f * static_cast<float>(i));
+        EXPECT_LE(recorder->GetGhostPose().m_kRotation.GetEntry(0, 0), limit);
+        EXPECT_LE(ghost->GetNode()->GetRotate().GetEntry(0, 0), limit);
+    }
 }
 
 TEST_F(RecorderFixture, ARecordingOverTheLimitIsNeverTheGhost)
